MIMetric::fillSlab works out the same things more than once. The step of the reference point along a floating row is derived separately for the fast partial-volume filling and for the general filling, and the two derivations must agree for both to sample the same points. Further down, every choice of general filling is written out twice, once with gradient weighting and once without. Have the row step derived in one place for both fillings, and the choice of general filling stated once whatever the weighting. Histograms, gradient sums and behaviour towards callers must stay exactly as they are.

fillSlab has two ways to enter a slab into the histogram. When fillsFast() holds, it prepares a tovikPartialVolumeSlab and calls fillPartialVolumeSlab. Otherwise, or when that call returns false, it prepares a Sampling and runs one of the general fillings. Both need the displacement of the reference point for one floating voxel along a row, and each branch derives it for itself.

The two derivations are the same arithmetic in different clothes. Each maps the origin and the point at floating.spacing[0] through transformPoint into o and e. The fast branch then writes (e[k] - o[k]) / reference.spacing[k] straight into slab.step. The general branch stores e[k] - o[k] in s.stepMm, divides that by a local copy of the reference spacing, and stores the quotient in s.step. Nothing ties the two together. A change to one that misses the other would make the fast and general fillings sample slightly different points, and that would show only as small differences in the metric value.

The second repetition is the choice at the end of the function. Weighted is a template argument, so the runtime flag has to be turned into a compile-time one somewhere. At present that happens inside each of the five outcomes: partial volume from bytes, from shorts or from the plain int reference, Hann partial volume, and trilinear. That makes five conditional expressions and ten calls, used purely for their side effects. Whoever adds an interpolation has to write the weighted and unweighted calls side by side and keep their arguments equal.

For the step, I compute stepMm and step once at the top of fillSlab, before the fillsFast() test, and let both branches copy from them. A helper function would also work, but it would need the transform, both spacings and two output arrays, and the general path would still call it again after the fast path declines a slab. Two local arrays are simpler, and they cover that fallback with a single derivation.

For the choice, I add a function template fillSamples<Weighted> next to the fillings. It takes the interpolation and picks the filling, passing Weighted through. fillSlab then decides on the weighting once, with an if and an else. I considered making the weighting a runtime parameter of the fillings, which would remove the template altogether, but the flag is a template argument so that the sampling loop carries no test for it, and I don't want to touch that loop in a cleanup. A generic lambda with a std::integral_constant argument could stay inside fillSlab, but it reads worse than a plain template beside the others.

The order of the tests in fillSamples differs from the present one, so I check it against the old outcomes. Today PartialVolume is tested first, then HannPartialVolume, and anything else is trilinear. The new chain tests HannPartialVolume first, then sends everything that is not PartialVolume to fillTrilinear, and only then looks at referenceBytes and referenceShorts before falling back to the int reference. For any interpolation value the same filling runs. I write the second test as "not PartialVolume" rather than "equals Trilinear" so that the catch-all role of trilinear is kept.

A worked case for the step: take a transform that only shifts x by 3 mm, a floating x spacing of 0.5 and a reference spacing of 2 on each axis. Then o is (3, 0, 0) and e is (3.5, 0, 0). The present fast branch gets a step of 0.25 in x and 0 in y and z; the present general branch gets stepMm 0.5 and step 0.25 in x. With the shared derivation, stepMm is (0.5, 0, 0) and step is (0.25, 0, 0), and both branches receive those values. A worked case for the choice: with gradient weighting on and HannPartialVolume, today's chain reaches fillHannPartialVolume<true>; the new one calls fillSamples<true>, whose first test selects the same function.

Computing the step earlier has one small consequence. A transposed request that the general filling refuses now maps two points before the std::logic_error is thrown. transformPoint is const and documented as only reading the matrices, safe from several threads at once, so the exception and everything a caller can observe are unchanged. A slab that the fast path declines now maps those two points once instead of twice.

The comments need care. The sentence about the transform being affine and the fixed step belongs with the shared derivation, so it moves there and says that both fillings use the step. The explanation that each row starts from the transform itself, so that no error builds up, stays in the general branch. The local referenceSpacing array has no further use, because s.spacing can take reference.spacing directly.

No signature changes, and the accumulation into weightSum and its copy back to gradientSum stay as they are. The existing metric tests, which call accumulateHistogram directly, should pass unmodified. If I wanted extra safety, a test could pin the histogram and gradient sum for each interpolation with the weighting on and off, because a slip in the new chain would show there first.

@@ -234,6 +234,22 @@
     forEachVoxel<Weighted>(s, weightSum, inside, voxel);
 }
 
+// The filling of the given interpolation; partial volume reads the compact
+// reference bins when there are any.
+template <bool Weighted> void fillSamples(const Sampling& s, int interpolation, double& weightSum)
+{
+    if (interpolation == MIMetric::HannPartialVolume)
+        fillHannPartialVolume<Weighted>(s, weightSum);
+    else if (interpolation != MIMetric::PartialVolume)
+        fillTrilinear<Weighted>(s, weightSum);
+    else if (s.referenceBytes)
+        fillPartialVolume<Weighted>(s, s.referenceBytes, weightSum);
+    else if (s.referenceShorts)
+        fillPartialVolume<Weighted>(s, s.referenceShorts, weightSum);
+    else
+        fillPartialVolume<Weighted>(s, s.reference, weightSum);
+}
+
 } // namespace
 
 MIMetric::MIMetric()
@@ -424,6 +440,17 @@
                         const Transform& transform, int firstSlice, int lastSlice, CImg<double>& histogram,
                         double& gradientSum, bool transposed) const
 {
+    // The transform is affine: along a row the reference point moves by a
+    // fixed step per floating voxel, the same for both fillings below.
+    double o[3], e[3];
+    transform.transformPoint(0.0, 0.0, 0.0, o[0], o[1], o[2]);
+    transform.transformPoint(floating.spacing[0], 0.0, 0.0, e[0], e[1], e[2]);
+    double stepMm[3], step[3]; // in millimetres and in reference voxels
+    for (int k = 0; k < 3; ++k) {
+        stepMm[k] = e[k] - o[k];
+        step[k] = stepMm[k] / reference.spacing[k];
+    }
+
     if (fillsFast()) {
         tovikPartialVolumeSlab slab;
         slab.referenceBytes = m_referenceBytes.empty() ? nullptr : m_referenceBytes.data();
@@ -441,13 +468,10 @@
         slab.firstSlice = firstSlice;
         slab.lastSlice = lastSlice;
         slab.transform = &transform;
-        double o[3], e[3];
-        transform.transformPoint(0.0, 0.0, 0.0, o[0], o[1], o[2]);
-        transform.transformPoint(floating.spacing[0], 0.0, 0.0, e[0], e[1], e[2]);
         for (int k = 0; k < 3; ++k) {
             slab.floatingSpacing[k] = floating.spacing[k];
             slab.referenceSpacing[k] = reference.spacing[k];
-            slab.step[k] = (e[k] - o[k]) / reference.spacing[k];
+            slab.step[k] = step[k];
         }
         if (fillPartialVolumeSlab(slab))
             return;
@@ -471,39 +495,24 @@
     s.firstSlice = firstSlice;
     s.lastSlice = lastSlice;
 
-    // The transform is affine: along a row the reference point moves by a
-    // fixed step per floating voxel. Each row starts from the transform
+    // Each row starts from the transform
     // itself and a sample is its start plus x steps, so no error builds up
     // along the row (the values agree with mapping every voxel on its own to
     // within rounding).
-    double o[3], e[3];
-    transform.transformPoint(0.0, 0.0, 0.0, o[0], o[1], o[2]);
-    transform.transformPoint(floating.spacing[0], 0.0, 0.0, e[0], e[1], e[2]);
-    const double referenceSpacing[3] = {reference.spacing[0], reference.spacing[1], reference.spacing[2]};
     for (int k = 0; k < 3; ++k) {
-        s.stepMm[k] = e[k] - o[k];
-        s.step[k] = s.stepMm[k] / referenceSpacing[k];
-        s.spacing[k] = referenceSpacing[k];
+        s.stepMm[k] = stepMm[k];
+        s.step[k] = step[k];
+        s.spacing[k] = reference.spacing[k];
     }
 
     // Summed in a local so that slabs running side by side never write to
     // neighbouring sums in the inner loop.
     double weightSum = gradientSum;
     const bool weighted = m_weighting.isEnabled();
-    if (m_interpolation == PartialVolume) {
-        if (s.referenceBytes)
-            weighted ? fillPartialVolume<true>(s, s.referenceBytes, weightSum)
-                     : fillPartialVolume<false>(s, s.referenceBytes, weightSum);
-        else if (s.referenceShorts)
-            weighted ? fillPartialVolume<true>(s, s.referenceShorts, weightSum)
-                     : fillPartialVolume<false>(s, s.referenceShorts, weightSum);
-        else
-            weighted ? fillPartialVolume<true>(s, s.reference, weightSum)
-                     : fillPartialVolume<false>(s, s.reference, weightSum);
-    } else if (m_interpolation == HannPartialVolume)
-        weighted ? fillHannPartialVolume<true>(s, weightSum) : fillHannPartialVolume<false>(s, weightSum);
+    if (weighted)
+        fillSamples<true>(s, m_interpolation, weightSum);
     else
-        weighted ? fillTrilinear<true>(s, weightSum) : fillTrilinear<false>(s, weightSum);
+        fillSamples<false>(s, m_interpolation, weightSum);
     gradientSum = weightSum;
 }
 
